The rows for CamerasProfiles_canonizeName and ImageLens_canonizeName report more than the canonizing costs. Before each call the benchmark copies the raw name back into the string, and that copy is timed as the library's work, while the unordered_map find on the other side carries no such extra. The ratio that is held against the target of 3 is therefore too high, and a change in the cost of copying a string looks like a change in the library. Both rows should time the canonizing alone, still on a raw name in each call, with their names, reference and target unchanged.

The problem sits in canonicalName, the template behind both canonizing rows. Its library action does three things per call: it assigns the raw name to copy, calls Canonize on copy, and passes copy to DoNotOptimize. compare times the whole action kCalls times in a row, so the assignment is counted as if it were the library's cost. The reference action is only a find with a query that was made canonical beforehand, so nothing comparable is added on that side.

The assignment can't simply be dropped. Canonize works in place, so after the first call copy would already be canonical, and the other 999 calls would process a string without blanks or upper-case letters. That is a different and probably cheaper input. The comment in the present action gives exactly this reason for restoring the name, and the requirement stays valid. What is wrong is only that the restoring happens while the clock runs.

The name here is "Canon PowerShot G7 X Mark III", which has 29 characters and becomes the 24 characters "canonpowershotg7xmarkiii". Suppose, purely for illustration, that canonizing it takes 25 ns, assigning it takes 5 ns and the find takes 10 ns. The present code reports 30 ns against 10 ns, which is a ratio of 3.0 and right at the target. With the assignment outside the timing the same library gives 25 ns and a ratio of 2.5. The proportion of the error depends on the string implementation and the allocator, and neither is what these rows are meant to judge.

Stopping the clock around each single assignment would be the direct remedy, but it doesn't suit this scale. Reading steady_clock twice for one call probably costs about as much as the canonizing itself, so one distortion would replace another. Timing the assignment separately and subtracting it is no better: the two costs needn't add up neatly, and the difference of two noisy measures is noisier than either. I want the timed stretch to hold many calls, and that means having many raw strings ready before it starts.

The simplest form of that is a vector of kCalls copies, refilled before each measure. However, 1000 string objects plus the separate buffers that 29 characters need in the usual implementations come to roughly 80 KB, which is more than many first-level data caches hold. The library would then be charged for cache misses that the present single string doesn't cause. I therefore use batches of kBatch, which is 100 copies or roughly 8 KB. Each batch is refilled with std::fill and then timed, and filling also brings the strings into the cache just before they are used.

The new helper nanosecondsOfCanonizing runs such batches until kCalls calls have been made, which is ten batches per measure. nanosecondsOf already returns the time of one call, so the helper averages the ten results. An average of averages is only correct when the batches are equally large and complete, so a static_assert requires kCalls to be a multiple of kBatch. If someone later changes either constant to a value that doesn't fit, the file stops compiling instead of reporting a slightly wrong number.

Inside a batch the action canonizes the string that an iterator points to, hands it to DoNotOptimize and advances the iterator. The advance is still timed, but it is a pointer step and not a string copy. The clock is now read for every 100 calls on the library's side and for every 1000 on the reference side. That leaves a small overhead on the library's side, a fraction of a nanosecond per call if one reading costs some tens of nanoseconds. I accept it, because it is far smaller than the assignment and can't flatter the library.

compare no longer fits these two rows, because it wraps a plain action in one uninterrupted timing. compareMeasures does fit: it takes two functions that each return a finished measure, and it is what compare itself calls. The measures therefore still alternate, and the side that goes first still changes from one iteration to the next. The reference keeps nanosecondsOf with kCalls around the same find, so its figures mean what they meant before. The reference text and atMost = 3 stay as they are; a more honest figure is no reason to move the target.

The comment at the top of the file needs to follow. It says that table and query are built before compare starts, and canonicalName won't call compare any more, so I speak of the measuring instead and add how the raw names are restored. std::fill needs the algorithm header. I also include vector directly, since the new code declares vectors itself and shouldn't depend on comparison.h to bring the header in.

There is no result here that a unit test could pin to a number, but the behaviour can be checked by instantiating canonicalName with a function that does nothing. Today such a row would show the price of a string assignment; afterwards it should show almost nothing. A second check is that every string is still raw when Canonize receives it, which follows from refilling all 100 copies before each batch and visiting each of them once. A brief run with one iteration still goes through all ten batches, so it exercises the refilling too.

@@ -1,13 +1,16 @@
 /*
  * Times getCropFactor and the two canonizing functions, each against a find in an unordered_map
  * keyed by canonical names. plainTable builds that map from the library's crop factor list. Each
- * benchmark builds its table and query before compare starts, so the reference side times the find
- * alone. The rows are registered in the order shown, which puts the first-use row ahead of any
- * other library call in the process.
+ * benchmark builds its table and query before the measuring starts, so the reference side times the
+ * find alone. The rows of the canonizing functions restore their raw names while no clock runs, so
+ * the library's side times the canonizing alone. The rows are registered in the order shown, which
+ * puts the first-use row ahead of any other library call in the process.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "comparison.h"
 #include "exiv2_wrapper/exiv2_wrapper.h"
@@ -20,6 +23,10 @@
 using namespace benchmarks;
 
 constexpr int kCalls = 1000;
+// So many names are canonized between two readings of the clock: few enough for their copies to
+// stay in the nearest cache, and enough for the readings to hardly count.
+constexpr int kBatch = 100;
+static_assert(kCalls % kBatch == 0, "kCalls has to consist of whole batches");
 const std::string kMake = "Canon";
 const std::string kModel = "PowerShot G7 X Mark III";
 const std::string kUnknownModel = "EOS 5D Mark CXVII";
@@ -40,6 +47,26 @@
         table.emplace(canonical(std::string(model)), cropFactor);
     }
     return table;
+}
+
+// How many nanoseconds one of kCalls calls of Canonize takes on a copy of the raw `name`. `copies`
+// holds kBatch strings. A call leaves its string canonical, so all of them are made raw again
+// before each batch, while no clock runs.
+template <void (*Canonize)(std::string&)>
+double nanosecondsOfCanonizing(const std::string& name, std::vector<std::string>& copies) {
+    constexpr int kBatches = kCalls / kBatch;
+    double sum = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::fill(copies.begin(), copies.end(), name);
+        auto copy = copies.begin();
+        sum += nanosecondsOf(kBatch, [&] {
+            Canonize(*copy);
+            benchmark::DoNotOptimize(*copy);
+            ++copy;
+        });
+    }
+    // The batches are equally large, so the mean of their means is the mean of all calls.
+    return sum / kBatches;
 }
 
 void compareWithFind(benchmark::State& state, const std::string& model) {
@@ -86,17 +113,13 @@
     const auto table = plainTable();
     const std::string name = kMake + " " + kModel;
     const std::string query = canonical(name);
-    std::string copy = name;
-    compare(
-        state, {.reference = "unordered_map::find, canonical query", .atMost = 3}, kCalls,
+    std::vector<std::string> copies(kBatch, name);
+    compareMeasures(
+        state, {.reference = "unordered_map::find, canonical query", .atMost = 3},
+        [&] { return nanosecondsOfCanonizing<Canonize>(name, copies); },
         [&] {
-            // Restores the raw name before each call, so every call canonizes the same input
-            // rather than an already canonical string.
-            copy = name;
-            Canonize(copy);
-            benchmark::DoNotOptimize(copy);
-        },
-        [&] { benchmark::DoNotOptimize(table.find(query)); });
+            return nanosecondsOf(kCalls, [&] { benchmark::DoNotOptimize(table.find(query)); });
+        });
 }
 
 BENCHMARK_ROW(firstUse, "getCropFactor, first use", 1);
